The append and lock helpers are tested only for what they refuse, so a version that refused every path would still pass. Cover ordinary use too: appending to a missing and then an existing archive, opening a missing and then an existing lock file for reading and writing, and creating a file over a longer regular leftover. Programs depend on these paths on every normal run.

The lock check at the end of the link test puts a dangling symbolic link at the lock path, expects `OpenOwnLockFile` to return -1, and expects the link's target not to exist. Both expectations hold just as well for a function that returns -1 for any path at all. The append helper has the same weakness, because its checks are about refusals too. The header promises more than that: an append file is created when missing, a lock file is opened read and write and created when missing, and `CreateOwnFile` gives a fresh empty file whatever was there before. Those promises are what callers rely on whenever nothing is wrong with the folder.

I want a separate test for ordinary files and not more lines in the link test, since that test is about paths that must be refused or replaced. A failure in normal use should show up under its own name. Three of the steps open a descriptor, write a short text and close it, so a small `WriteAndClose` function next to the fixture keeps them readable. It asserts that the descriptor is not negative, so a refusal shows up as a failure there, and the content check that follows fails as well.

For the archive, the first open has to create the file and the second has to keep what is there. Writing "first\n" and then "second\n" must leave "first\nsecond\n"; an open that truncated would leave only "second\n", which a single append could not reveal. The log should also be empty after these two opens, because the header speaks of reporting only for unusable files. I make that check straight after the appends, so it claims nothing about what the other two helpers log.

For the lock file, I open the same path twice, closing in between, so the first round meets a missing file and the second an existing one. In each round one byte is written at offset 0 and read back through the same descriptor, which fails if the file was opened for only one direction. The header does not say whether an existing lock file keeps its content, so I do not test that; writing the byte again in the second round makes the result the same either way. With a helper that always returned -1, the dangling-link check still passes, while the new `ASSERT_GE` fails in round 0.

For `CreateOwnFile`, the leftover should be a regular file longer than the new text. With "left by a crash\n" in place and "new\n" written, the file must read "new\n". Opening the old file without emptying it would give "new\n by a crash\n", so the leftover's length is what makes this check useful. All the paths lie in the fixture's data folder, and the calls used are standard POSIX ones, so no further include is needed.

@@ -26,6 +26,13 @@
 namespace {
 
 using testsupport::ReadFile;
+
+// Writes text to a descriptor that one of the helpers has just returned, and closes it.
+void WriteAndClose(int fd, const std::string& text) {
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ::close(fd);
+}
 
 class OwnFilesTest : public testing::Test {
 protected:
@@ -139,5 +146,32 @@
     EXPECT_FALSE(std::filesystem::exists(m_outside.File("made-by-lock")));
 }
 
+TEST_F(OwnFilesTest, RegularFilesAreAppendedToLockedAndReplaced) {
+    // The first open creates the archive, the second adds to its end. Neither is reported.
+    const std::string archive = m_data.File("varnock-archive.txt");
+    WriteAndClose(OpenOwnFileForAppend(archive), "first\n");
+    WriteAndClose(OpenOwnFileForAppend(archive), "second\n");
+    EXPECT_EQ(ReadFile(archive), "first\nsecond\n");
+    EXPECT_TRUE(m_window.LogLines().empty()) << Log();
+
+    // The lock file is missing in round 0 and there in round 1; both can write and read it.
+    const std::string lock = m_data.File("config.ini.lock");
+    for (int round = 0; round < 2; ++round) {
+        const int fd = OpenOwnLockFile(lock);
+        ASSERT_GE(fd, 0) << round;
+        EXPECT_EQ(::pwrite(fd, "x", 1, 0), 1) << round;
+        char byte = 0;
+        EXPECT_EQ(::pread(fd, &byte, 1, 0), 1) << round;
+        EXPECT_EQ(byte, 'x') << round;
+        ::close(fd);
+    }
+
+    // The leftover is longer than the new text, so any byte kept from it would show.
+    ASSERT_TRUE(m_data.WriteFile("config.ini.tmp", "left by a crash\n"));
+    const std::string temporary = m_data.File("config.ini.tmp");
+    WriteAndClose(CreateOwnFile(temporary), "new\n");
+    EXPECT_EQ(ReadFile(temporary), "new\n");
+}
+
 }  // namespace
 }  // namespace varnock::download
